When a subcommand gets an option it does not know, the error only repeats what was typed. Someone who misspells a long option by a letter, or types it with one dash instead of two, has to look up the right spelling. We want the unknown-option error to also name the known option that was probably meant, when one is spelled closely enough. If nothing is close, the message should stay as it is today. Such options must still be refused: the hint is only advice, and nothing may be accepted on a guess.

There are two places where parse_arguments refuses an option it does not know. The first handles an argument with a single dash and quotes the whole argument. The second runs when the std::find_if over options finds no entry whose name is equal, and it quotes the name after two dashes. Both messages say only that the option is unknown. Yet the function holds the full list of KnownOption entries at that moment, so it can tell the user what the nearest valid spelling is.

The single-dash case deserves the hint as much as the misspelled one. Typing -allow for --allow is an easy slip, and today's answer, "unknown option '-allow'", reads as if the option did not exist at all. For that case I compare the text after the dash, cut at the first equals sign, because a value attached to the option would otherwise count as spelling mistakes. The quoted part of the message still shows the whole argument, as it does now.

I considered accepting an unambiguous abbreviation or a near match outright. That would turn a refused command line into one that runs on a guess, and adding an option later could change what an old command line means. A hint in parsed.error avoids both problems, since both places still return straight after setting it. The import, check, render and build subcommands all go through parse_arguments, so they get the hint without changes of their own, provided they print the error, which they probably do.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would miss a wrong letter at the start of a name, and counting shared letters would ignore their order. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above it and the one diagonally before it. The work grows with the product of the two lengths, which is negligible for option names, and it is done only when an option has already been refused.

The limit has to grow with the name, otherwise short options would be suggested for almost anything. I allow one mistake per three characters of the known name, rounded down. A name of one or two characters must then match exactly, which can still happen when it was typed with a single dash. A five-character name tolerates one mistake and a six-character name two. Two swapped neighbouring letters count as two mistakes, so a swap earns a hint only from six characters up. I prefer that to a looser limit that gives misleading advice. If two options are equally close, the one listed first wins, which keeps the message deterministic.

Suppose a subcommand knows an option named allow. Today --alow gives "unknown option '--alow'". With the hint it gives "unknown option '--alow'; did you mean '--allow'?", because the distance is 1 and the limit is 5 / 3, which is also 1. The argument -allow=a=b gives "unknown option '-allow=a=b'" today. It will keep that text and gain the same ending, because the compared name is allow and its distance is 0.

When nothing is near enough, the message must stay exactly what it is now. With allow as the only known option, -h is at distance 5, so its error is still "unknown option '-h'". An argument such as --=x has an empty name, whose distance to any known name is that name's full length, so it gets no hint either. An empty option list simply leaves the search without a candidate. Any test that compares the whole error text for a near miss would need checking, since that text grows.

Tests should pin down the two example messages in full, one unrelated name whose message has no hint, and a name just beyond the limit, such as --alolw against allow at distance 2. A further case with two equally close options should show that the first one listed is named. It is also worth asserting that a misspelled option is not stored in parsed.arguments.options, neither under the typed name nor under the suggested one.

@@ -2,6 +2,7 @@
 #include "pack/command_arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velra::pack {
 
@@ -14,6 +15,45 @@
   if (found == options.end()) return std::nullopt;
   return found->second;
 }
+
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// `given` is quoted as it stands; `name` is the part of it to compare with the known names. One
+// mistake per three characters of a known name still counts as close, and the first of equals wins.
+std::string unknown_option_error(std::string_view given, std::string_view name,
+                                 std::span<const KnownOption> options) {
+  std::string error = "unknown option '" + std::string(given) + "'";
+  const KnownOption* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const KnownOption& option : options) {
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance > option.name.size() / 3) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &option;
+      closest_distance = distance;
+    }
+  }
+  if (closest != nullptr) error += "; did you mean '--" + std::string(closest->name) + "'?";
+  return error;
+}
+
+}  // namespace
 
 ParsedArguments parse_arguments(std::span<const std::string_view> args,
                                 std::span<const KnownOption> options) {
@@ -32,7 +72,9 @@
     // Any single-dash option is refused here, -h too, so asks_for_help has to be called first for
     // -h to work.
     if (!arg.starts_with("--")) {
-      parsed.error = "unknown option '" + std::string(arg) + "'";
+      // A long option typed with one dash is close to its own name, whatever value follows the =.
+      const std::string_view typed = arg.substr(1);
+      parsed.error = unknown_option_error(arg, typed.substr(0, typed.find('=')), options);
       return parsed;
     }
     std::string_view name = arg.substr(2);
@@ -46,7 +88,7 @@
     const auto known = std::find_if(options.begin(), options.end(),
                                     [&](const KnownOption& option) { return option.name == name; });
     if (known == options.end()) {
-      parsed.error = "unknown option '--" + std::string(name) + "'";
+      parsed.error = unknown_option_error("--" + std::string(name), name, options);
       return parsed;
     }
     if (!known->takes_value) {
